Registry paths copied from a registry editor, such as Computer\HKEY_CURRENT_USER\Software\App, or written in PowerShell drive form, such as HKLM:\Software\App, are rejected because the root is not recognised. Accept both forms, in any letter case, so that users can paste a path without rewriting it by hand.

ParseRegistryPath takes everything before the first backslash as the root name, lower-cases it and compares it with four spellings: hkcu, hkey_current_user, hklm and hkey_local_machine. Anything else returns false. A path from a registry editor starts with Computer, so the text compared is "computer" and the real root behind it is never examined. A PowerShell drive path fails for a smaller reason: the colon stays attached, and "hklm:" equals none of the four names. The registry command line tool passes its argument through this function, so a user with a pasted path has to retype its beginning.

I want to handle this inside ParseRegistryPath rather than in the tool, because this is where root spellings are decided. The Computer prefix comes off first, in a small helper that uses Lower so that letter case does not matter, and the root split then runs on what remains. For the drive form I add "hkcu:" and "hklm:" to the comparisons. Stripping a colon from any head would be shorter, but it would also admit HKEY_CURRENT_USER:, which is not a drive name.

With Computer\HKEY_CURRENT_USER\Software\App, the function returns false today; afterwards it returns true with RegRoot::CurrentUser and the key Software\App. HKLM:\Software\App also goes from false to true, with RegRoot::LocalMachine and the same key. The key has to be cut from the shortened path as well, since the slash position now refers to that string. HKCU:, with nothing after it, gives an empty key just as HKCU does, and the tool refuses an empty key itself.

Computer alone has no backslash, so it does not match the prefix and is still rejected, as is Computer\Software\App, where no root follows. The two forms also combine, so Computer\HKCU:\Software parses, which seems harmless. A test should pin down both new forms in mixed case, these rejections, and the four existing spellings with their present results.

@@ -28,6 +28,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Removes the "Computer\" prefix that registry editors show before the root name, in any letter
+// case; a path without that prefix comes back unchanged.
+std::string StripComputerPrefix(const std::string& path)
+{
+    const std::string prefix = "computer\\";
+    if (Lower(path.substr(0, prefix.size())) != prefix) return path;
+    return path.substr(prefix.size());
 }
 
 HRESULT NotFound(const std::string& what)
@@ -213,16 +222,18 @@
 bool ParseRegistryPath(const std::string& path, RegRoot& root, std::string& key)
 {
     // The root name is the part before the first backslash and is matched case-insensitively.
-    // "HKCU" on its own gives an empty key.
-    size_t slash = path.find('\\');
-    std::string head = Lower(path.substr(0, slash));
-    if (head == "hkcu" || head == "hkey_current_user")
+    // "HKCU" on its own gives an empty key. A "Computer" prefix is dropped first, and the short
+    // names may carry the colon of a PowerShell drive, as in "HKCU:\Software".
+    const std::string local = StripComputerPrefix(path);
+    size_t slash = local.find('\\');
+    std::string head = Lower(local.substr(0, slash));
+    if (head == "hkcu" || head == "hkcu:" || head == "hkey_current_user")
         root = RegRoot::CurrentUser;
-    else if (head == "hklm" || head == "hkey_local_machine")
+    else if (head == "hklm" || head == "hklm:" || head == "hkey_local_machine")
         root = RegRoot::LocalMachine;
     else
         return false;
-    key = slash == std::string::npos ? std::string() : NormalizeKeyPath(path.substr(slash + 1));
+    key = slash == std::string::npos ? std::string() : NormalizeKeyPath(local.substr(slash + 1));
     return true;
 }
 
